When the file-system adaptor throws while `DictionaryManager::get_dictionary` is reading a language, the caller gets the exception, but the half-read dictionary stays cached. The next request for that language quietly returns it, so translations or the fallback to the bare language stay missing until the cache is cleared, even if the adaptor works again.

A request that ends in an exception should leave no dictionary cached for that language, so the next request reads the catalogs again. The exception should still reach the caller. A catalog that fails with an error the manager already logs should be treated as it is today.

`get_dictionary` looks the language up in `m_dictionaries` and returns the cached dictionary if there is one. Otherwise it puts a new, empty `Dictionary` into the map before anything is read and then fills it in place. The cache therefore treats the mere presence of an entry as proof that the language has been read. That holds only if the function runs to its `return dict;`.

An exception breaks this assumption. The parser call has a handler for `std::exception`, but listing a folder and opening a catalog are calls into the adaptor, and the call to `open_file` stands before that `try`. An exception from there leaves the function while the entry stays in the map. The caller learns of the first failure, but later callers get a dictionary that looks complete and is not. A temporary failure thus becomes permanent until something calls `clear_cache`.

Take `de_CH` with an adaptor that throws once while the folders for `de_CH` are being listed. Today the first request throws, and the second finds the empty entry and returns it, so every message comes back untranslated and no fallback is set. If the adaptor throws later, while the bare `de` is being read for `add_fallback`, two entries stay behind: an incomplete `de`, and a `de_CH` that never gets its fallback. With the new code the first request still throws, but it takes its entries out on the way, and the second request reads the catalogs again and sets the fallback.

The obvious alternative is to fill a local `std::unique_ptr<Dictionary>` and put it into the map only at the end. I decide against it because the early entry also protects against re-entry. The function writes to log callbacks while it works, and such a callback may itself ask for a translation in the same language. Today that inner request finds the entry and returns. With late insertion it would start reading again, meet the same problem, call the callback again and never end. Wrapping the whole body in a `try` with a rethrow would also work, but it would indent a long function for the sake of one `erase`.

So I keep the early entry and add a small local guard class, `UnfinishedEntry`, whose destructor takes the entry out unless `finish()` has been called. It is constructed just before the insertion, so a failure to allocate the new dictionary is covered too, and a missing entry is simply ignored. It copies the `Language` instead of holding a reference, because the argument can be `m_current_language`, which a callback could change in the meantime.

The guard must also look at `m_current_dict`. If a callback asks for the current dictionary during the reading, that pointer can already refer to the entry about to be deleted, so the destructor resets it in that case. A reference that a callback stores for itself during a failing read does become invalid, as does a fallback pointer to the failed dictionary set up in the same way. I accept this, because it takes both a re-entrant callback and an exception.

The handling of parse failures does not change. An exception caught around `POParser::parse` is logged, the entries made before it stay in `dict`, and the loop goes on, so the function still reaches `finish()` and the dictionary is cached. The present comment says that nothing removes those entries, which becomes too broad once an uncaught exception discards the whole dictionary, so I reword it. The comment on the fallback should also say that a failure there discards the outer entry.

A test needs a fake adaptor whose `open_directory` throws on a chosen call. It should check that the first `get_dictionary` call throws and that the second returns the translations from the catalog. A second case should let `de_CH` succeed and `de` fail, then check that a message found only in `de` is translated through `de_CH` after the retry. A third should let `open_file` throw. It is also worth checking that a successful request followed by another returns the same `Dictionary` object, so that normal caching is pinned down as well.

@@ -13,6 +13,40 @@
 {
 namespace
 {
+// Takes a dictionary out of the cache again when an exception cuts its reading short, so that the
+// next request reads it anew. After finish() the entry stays.
+class UnfinishedEntry
+{
+public:
+    UnfinishedEntry(std::map<Language, std::unique_ptr<Dictionary>>& dictionaries,
+                    Dictionary*& current_dict, const Language& language)
+        : m_dictionaries(dictionaries), m_current_dict(current_dict), m_language(language)
+    {
+    }
+    ~UnfinishedEntry()
+    {
+        if (m_finished)
+            return;
+        const auto entry = m_dictionaries.find(m_language);
+        if (entry == m_dictionaries.end())
+            return;
+        // A log callback may have asked for the current dictionary during the reading.
+        if (m_current_dict == entry->second.get())
+            m_current_dict = nullptr;
+        m_dictionaries.erase(entry);
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::map<Language, std::unique_ptr<Dictionary>>& m_dictionaries;
+    Dictionary*& m_current_dict;
+    const Language m_language;
+    bool m_finished = false;
+};
+
 // The size test comes first because the subtraction would wrap for names shorter than three
 // characters. The comparison is case-sensitive: "de.PO" is no catalog.
 bool has_po_suffix(const std::string& name)
@@ -65,7 +99,10 @@
     if (cached != m_dictionaries.end())
         return *cached->second;
 
-    // Entered before anything is read; the map never moves its dictionaries.
+    // Entered before anything is read, so a log callback that asks for the same language finds it;
+    // the map never moves its dictionaries. An exception that leaves this function takes the entry
+    // out again.
+    UnfinishedEntry unfinished(m_dictionaries, m_current_dict, language);
     Dictionary& dict = *(m_dictionaries[language] = std::make_unique<Dictionary>(m_charset));
 
     // The folder added last is read first, so the entries of the first folder win.
@@ -116,8 +153,8 @@
                 Log(Log::log_error_callback).get() << "error: failure opening: " << pofile << "\n";
             continue;
         }
-        // The parser writes straight into dict, and nothing here removes what it entered before an
-        // exception.
+        // The parser writes straight into dict. What it entered before an exception caught here
+        // stays, and the dictionary still counts as read.
         try
         {
             POParser::parse(pofile, *in, dict);
@@ -133,12 +170,14 @@
     }
 
     // pt_BR gets pt as fallback. The bare language has no country, so the recursion ends after one
-    // step. The reference to dict survives the insertion, since the map holds pointers.
+    // step. The reference to dict survives the insertion, since the map holds pointers. When reading
+    // the bare language throws, this entry goes too, as it would lack its fallback.
     if (!language.get_country().empty())
     {
         std::printf("Adding language fallback %s\n", language.get_language().c_str());
         dict.add_fallback(&get_dictionary(Language::from_spec(language.get_language())));
     }
+    unfinished.finish();
     return dict;
 }
 
